While the survey results reload, the dashboard keeps the previous data available, but choosing another survey then has no effect. Let users switch surveys during a reload, with that survey's questions, and keep the choice once the reload finishes. The results should still count as loading until then.

selectSurvey starts from state().value(), which is null unless the value has arrived. During a reload the state is loading, and it may carry the previous result, as the end of rebuild shows with Value::loading(*last). The dashboard therefore still has surveys to offer, but a selection made at that moment hits the early return. Neither the state nor m_selectedId changes, so the choice is lost even after the new data arrives.

Reading state().lastValue() closes that gap. It gives the value when there is one and the carried value during a reload. It stays null on a first load and after a failure, so selections are still ignored there. The template lookup needs the same treatment: while the templates themselves reload, their value() is null, and the new selection would be published with an empty question list. With lastValue(), the questions come from the template list that is being replaced.

The published state must also keep its kind. Always publishing Value::data would end the loading display while a source is still being fetched, so a loading state is published again as loading, with the changed copy as its carried value. Another option is to record only m_selectedId and wait for the next rebuild, but then the selection would not visibly change until the load ends. Setting the id is still necessary, because the rebuild after the reload uses it to find the survey again. If that survey has disappeared from the new list, the usual fallback of that rebuild should apply.

Take surveys A and B with A selected while the templates reload. Today selectSurvey(B) returns early and A stays selected. With the change, the state is still loading, its lastValue() has B selected with B's questions, and m_selectedId is B's id. Outside a reload, the same call publishes data as it does now. A test should hold the template fetch open, select B, check isLoading() and the carried questions, then finish the fetch and expect B to remain selected. It should also check that a selection during the first load changes nothing.

@@ -164,21 +164,26 @@
     setState(last ? Value::loading(*last) : Value::loading());
 }
 
-// Changes the selection in a copy of the current state without rebuilding the rest, and does
-// nothing while there is no value.
+// Changes the selection in a copy of the current state without rebuilding the rest. During a
+// reload the copy is taken from the value being replaced, which is still on offer. Does nothing
+// on a first load or after a failure, when there is no value to select from.
 void SurveyResultsNotifier::selectSurvey(const SurveyItem& survey)
 {
-    const auto* current = state().value();
+    using Value = di::AsyncValue<SurveyResultsState>;
+    const auto* current = state().lastValue();
     if (!current)
         return;
     SurveyResultsState next = *current;
     next.selectedSurvey = survey;
-    const auto* templates = m_templates->state().value();
+    // While the templates reload, the questions come from the list being replaced.
+    const auto* templates = m_templates->state().lastValue();
     next.questions = templates ? questionItemsOf(*templates, survey) : QList<QuestionItem>();
     // Without this, the next rebuild would ask for the previous selection and undo the user's
     // choice.
     m_selectedId = survey.id;
-    setState(di::AsyncValue<SurveyResultsState>::data(std::move(next)));
+    // A selection does not end a reload, so a loading state stays loading and only the value it
+    // carries changes.
+    setState(state().isLoading() ? Value::loading(std::move(next)) : Value::data(std::move(next)));
 }
 
 void SurveyResultsNotifier::retry()
